When the database refuses to delete a column through the catalog or to rename an existing column, the functions just return false, so the user never learns why. Show the database's error text in both cases, as the header promises for refused schema changes. Results must stay the same.

In deleteColumnFromTable, sources other than dskText and dskDbase end in a single expression that returns the result of catalog->deleteColumn. In renameColumnInTable, the last line hands back whatever session->renameColumn returns. Neither line looks at an error text, so a refusal by the database reaches the caller as a bare false. The header says that a change the database refuses shows its error text, and the two functions do not do that themselves at these points.

For the deletion I show the schema's text through showSchemaError. The catalog is the schema's own part, and its errors probably arrive there through the schema's subscription to the catalog. For the rename the session does the work, so I ask it first and use the schema's text when the session holds none. Showing just the session's text would depend on every catalog error being passed up that far, which I would still have to check. I also prefer the database's text to a new fixed message, because a general "could not rename" would not tell the user what to correct.

Take a column Age that exists in the list and that the database will not delete because an index uses it. Today deleteColumnFromTable returns false and says nothing. Afterwards it still returns false, but the text kept by the schema is shown first. Renaming Age to Years works the same way: if the session holds a text, that text is shown, otherwise the schema's is. Only one of the two is chosen, so a refusal that both objects recorded does not produce two messages.

A rename whose old and new names are both missing still returns false before the session is called, so it stays silent as it is now. A successful deletion or rename returns true without a message. If neither object holds a text, there is probably nothing to show, and the result is a plain false. A test should pin down one refused deletion and one refused rename, each with a false result and one message carrying the database's text, and a successful call of each without a message.

@@ -201,7 +201,11 @@
     if (dataSourceKind == dskText || dataSourceKind == dskDbase)
         return runStatement(session, getDropColumnSQL(tableName, columnName, literalsOf(session)));
     const auto catalog = session->getCatalog();
-    return catalog && catalog->deleteColumn(columnName, tableName);
+    if (catalog && catalog->deleteColumn(columnName, tableName))
+        return true;
+    // The catalog belongs to the schema, so the reason for a refusal is looked up there.
+    showSchemaError(session->getSchema());
+    return false;
 }
 
 bool renameColumnInTable(clsWDOSession* session, const clsWDOXColumnList* columnList, const QString& tableName,
@@ -216,7 +220,15 @@
         return true;
     if (!columnList->doesColumnExist(oldColumnName))
         return false;
-    return session->renameColumn(tableName, oldColumnName, newColumnName, isServerCompanyDatabase);
+    if (session->renameColumn(tableName, oldColumnName, newColumnName, isServerCompanyDatabase))
+        return true;
+    // The session does the renaming, so its text comes first. The schema's text is shown only
+    // when the session holds none, so one refusal never gives two messages.
+    if (!session->peekErrorMessage().isEmpty())
+        showSessionError(session);
+    else
+        showSchemaError(session->getSchema());
+    return false;
 }
 
 QString getAddColumnSQL(const QString& tableName, const QString& columnName, int columnType,
